On Windows, the monitor list that the overlay works from can contain monitors the player cannot see. A mirroring driver, such as one installed by remote control software, puts an invisible pseudo-monitor on the desktop, and the system enumerates it like a real one. We then report its bounds and work area as if a window could be placed there. Please leave such pseudo-monitors out of the list. The primary monitor must always stay, the real monitors must keep their order and rectangles, and a monitor whose details cannot be read must still be listed whole.

listMonitorAreas clears the vector and hands it to EnumDisplayMonitors, and collectMonitor appends one MonitorArea for each call it receives. The callback returns TRUE every time and has no condition under which it skips a monitor. Whatever the system enumerates therefore ends up in the result.

The system enumerates more than the screens a player looks at. The documentation of EnumDisplayMonitors says that it includes invisible pseudo-monitors associated with mirroring drivers, whereas GetSystemMetrics with SM_CMONITORS counts only visible monitors. The header promises every monitor with its work area, and a pseudo-monitor is not one in any sense that matters to someone positioning a window. The overlay's platform class returns this list directly from monitorAreas, so nothing filters it between here and the code that asks. That code probably chooses a monitor by its rectangle, and then a tooltip or popup could be judged to fit in a place where nobody sees it.

The callback cannot recognise such a monitor from what it reads today. It fills a plain MONITORINFO, which holds the two rectangles and the flags, and the only documented flag there marks the primary monitor. What identifies a mirroring driver is DISPLAY_DEVICE_MIRRORING_DRIVER in the StateFlags of a display device, which EnumDisplayDevicesA reports. The link between the two is the device name. MONITORINFOEXA carries it in szDevice, and DISPLAY_DEVICEA carries it in DeviceName.

So I read the names of the mirroring devices first and compare each monitor's device name with them. MONITORINFOEXA derives from MONITORINFO in C++, so the existing GetMonitorInfoA call accepts it unchanged. The existing cbSize assignment uses sizeof(info), so it tells the system about the larger structure without further work. Both structures and EnumDisplayDevicesA are older than Windows 7, which means that the run-time lookup used for newer entry points is not needed here.

I considered comparing the number of enumerated monitors with SM_CMONITORS. That would reveal that a pseudo-monitor is present, but not which entry it is. Guessing from geometry is no better, because a pseudo-monitor may have any rectangle, including one that looks like an ordinary second screen. Matching on the beginning of the device name would rely on a naming habit of drivers, while the state flag is the documented answer.

I collect the names once per listing, before the enumeration starts, instead of querying the devices inside the callback. This keeps the callback short and avoids walking the device list again for each monitor. I do not keep the names between listings, because a driver can be installed or removed while the program runs. The callback now needs both the output vector and the names, so its LPARAM points to a small struct, MonitorListing, that holds the two. The struct lives on the stack of listMonitorAreas, and EnumDisplayMonitors only returns after its last callback, so the pointer stays valid throughout.

Take a desktop with a primary screen `\\.\DISPLAY1` of 1920 by 1080 at (0, 0) and a pseudo-monitor `\\.\DISPLAYV1` of 1280 by 1024 at (1920, 0). Under the present lines the vector receives two entries, and the second one has bounds {1920, 0, 1280, 1024}. Under the new lines mirroringDevices returns one name, `\\.\DISPLAYV1`. The first monitor is appended as before, and the second one matches that name, so the callback returns TRUE without appending it. The result is a single entry. Returning TRUE matters here, since FALSE would stop the enumeration and lose any real monitor that comes later.

The primary monitor is exempt from the name comparison. The desktop always has a primary, and an unusual driver might set the mirroring flag on the device behind it. Dropping it could leave callers with an empty vector next to a return value of true, which is worse than one doubtful entry. isPseudoMonitor therefore checks MONITORINFOF_PRIMARY first and returns false for that monitor whatever its device says.

If GetMonitorInfoA fails, there is neither a device name nor a primary flag to judge by. Today such a monitor is listed with its work area equal to its bounds, and I keep that. For example, a monitor of {0, 0, 1280, 1024} whose information cannot be read yields that rectangle for both fields before and after the change. The filter sits inside the success branch for this reason. If EnumDisplayDevicesA reports no device at all, the list of names is empty, no monitor matches, and the result is the same as today's.

EnumDisplayDevicesA also reports devices that are not attached to the desktop. I do not check for attachment, because a detached mirroring device has no monitor whose szDevice could equal its name, so an extra name in the list has no effect. The real monitors keep the order in which the system enumerates them, since the callback only skips entries and never rearranges them. The return value still comes straight from EnumDisplayMonitors.

A useful test on a real machine compares the size of the list with GetSystemMetrics(SM_CMONITORS) and checks that one entry starts at (0, 0), where the primary monitor always is. On a machine without a mirroring driver this passes today as well, so the filter itself needs a run with such a driver installed. The decision in isPseudoMonitor depends only on its two arguments, which makes the cases easy to reason about: a matching name is dropped, a matching name on the primary is kept, and any other name is kept.

@@ -1,4 +1,7 @@
 #include "platform/win32/Win32Displays.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win32/GdiObjects.h"
 
@@ -52,18 +55,56 @@
     return static_cast<int>(y);
 }
 
-BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT bounds, LPARAM list)
+// The names of the display devices that belong to mirroring drivers (remote
+// control programs install them). The system enumerates an invisible
+// pseudo-monitor for each one on the desktop. Read anew for every listing:
+// such a driver can come and go while the program runs.
+std::vector<std::string> mirroringDevices()
 {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        DISPLAY_DEVICEA device{};
+        device.cb = sizeof(device);
+        if (!EnumDisplayDevicesA(nullptr, index, &device, 0))
+            return names;
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
+            names.emplace_back(device.DeviceName);
+    }
+}
+
+// Whether the monitor exists only for a mirroring driver, so that the player
+// never sees it. The primary monitor always counts as real: leaving it out
+// could leave the callers without any monitor.
+bool isPseudoMonitor(const MONITORINFOEXA& info, const std::vector<std::string>& mirroring)
+{
+    if (info.dwFlags & MONITORINFOF_PRIMARY)
+        return false;
+    return std::find(mirroring.begin(), mirroring.end(), info.szDevice) != mirroring.end();
+}
+
+// What one enumeration hands to its callback: the list to fill and the
+// mirroring devices whose monitors stay out of it.
+struct MonitorListing {
+    std::vector<MonitorArea>& monitors;
+    std::vector<std::string> mirroring;
+};
+
+BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT bounds, LPARAM parameter)
+{
+    MonitorListing& listing = *reinterpret_cast<MonitorListing*>(parameter);
     MonitorArea area;
     area.bounds = {bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top};
-    MONITORINFO info{};
+    MONITORINFOEXA info{}; // the form that also names the display device
     info.cbSize = sizeof(info);
     // Without its work area a monitor is taken whole.
     area.workArea = area.bounds;
-    if (GetMonitorInfoA(monitor, &info))
+    if (GetMonitorInfoA(monitor, &info)) {
+        if (isPseudoMonitor(info, listing.mirroring))
+            return TRUE; // on to the next monitor
         area.workArea = {info.rcWork.left, info.rcWork.top, info.rcWork.right - info.rcWork.left,
                          info.rcWork.bottom - info.rcWork.top};
-    reinterpret_cast<std::vector<MonitorArea>*>(list)->push_back(area);
+    }
+    listing.monitors.push_back(area);
     return TRUE;
 }
 
@@ -97,5 +138,7 @@
 bool listMonitorAreas(std::vector<MonitorArea>& monitors)
 {
     monitors.clear();
-    return EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&monitors)) != FALSE;
+    // The enumeration is over when the call returns, so the listing can live here.
+    MonitorListing listing{monitors, mirroringDevices()};
+    return EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&listing)) != FALSE;
 }
